The calculator tests try a negative or fractional number in just one turn, -3 times 2.5. A program that took the product's sign from the first number alone, or printed a fractional part on a whole product, would still pass. Please also cover a negative second number, two negative numbers, and a fractional number whose product is whole, checking both echoed numbers, the product and the again prompt in each of those turns. The run through every activity should check the two echoed numbers of its calculator turn as well, since it now looks only at the product and the prompt.

The calculator part of the quiz and calculator test finishes three turns: 7 x 8 giving " 56 ", -3 x 2.5 giving "-7.5 ", and 5 x 3 after a cut UTF-8 sequence giving " 15 ". Only the second contains a minus or a decimal point, and it contains both at once. The product is printed with a sign place, which is a blank for a positive result and a minus for a negative one, and the existing expectations already fix both forms.

The weakness is in the choice of inputs. Suppose the program took the product's sign from the first number alone. Then 7 x 8, 5 x 3 and -3 x 2.5 would all still come out as expected, because the second number is positive in each. Likewise, -7.5 is the only product from a fractional number, and it is itself fractional, so the tests never ask how a whole product of a fractional number is printed.

Three more turns close this: 3 x -2, -3 x -2 and 2.5 x 4. With -3 x -2, the present test sends nothing of the kind, so the faulty program above passes. With the new turn, the expected text at row 12, column 50 is " 6 ", so column 50 must be blank and column 51 must hold the 6; the faulty program would show "-6 " and fail at column 50. For 3 x -2 the expected text is "-6 ". For 2.5 x 4 it is " 10 ", in the same form as " 56 ", so a trailing ".0" would fail.

These expectations follow from what the tests already fix: the sign place, the trailing blank and the acceptance of "-3" and "2.5" as input. I assume both fields go through the same input routine, which is probably so, since each already echoes in colour 14 on 11. I leave out 0 times a negative number and products below one. How the program prints a negative zero or a leading zero is not settled by any of these checks, and I would be guessing at the text.

Copying the present block three more times would work, but each copy repeats the Enter, the wait for a cleared screen, the three texts and the again prompt. I prefer a small `Turn` struct holding the two numbers and the product, with one helper that checks a finished turn and another that starts the next one. The turns after the first then become a table and a loop. The numbers stay strings because the tests compare what is typed and shown. Computing the product in the test would bring in number formatting that could be wrong in its own way.

The wait between turns has to stay as strict as it is. It requires row 24 to be blank and column 51 of row 12 to hold a blank. That still works for the new products, because " 6 ", "-6 " and " 10 " each put a digit in column 51, so the wait cannot succeed while the previous product is on screen. This matters most between 3 x -2 and -3 x -2, whose screens are nearly alike. The wait uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the two numbers, so a failure says which turn it belongs to.

The cut UTF-8 turn sends bytes that differ from what is shown, so sending stays outside the checking helper. The same bytes go out, and the expected echo is still "5" and "3". The 7 x 8 turn uses the checking helper too, with the same texts, colours and prompt as before, and its check that the cursor is hidden afterwards stays in place.

The longer run sends 6 and 7 but looks only at " 42 " and the again prompt. Using the same helper there adds "6" at column 30 and "7" at column 40, both in colour 14 on 11. That is the same echo the other test already expects, so I expect it to hold in that run too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -206,6 +206,26 @@
                                          {24, 55, " Esc : ", 4, 2},
                                          {24, 62, "  Τέλος ...", 4, 11}};
 
+// One turn of the calculator: the two numbers as typed, the product as printed.
+struct Turn {
+  std::string first, second, product;
+};
+
+// A finished turn: both numbers in yellow, the product in red, then the again prompt.
+void expectTurn(PtyTerminal& t, const Turn& turn) {
+  expectShown(t, {{12, 30, turn.first, 14, 11},
+                  {12, 40, turn.second, 14, 11},
+                  {12, 50, turn.product, 4, 11}});
+  expectShown(t, kAgainPrompt);
+}
+
+// Enter at the again prompt; waits until the prompt and the last product are gone.
+void anotherTurn(PtyTerminal& t) {
+  t.send(keys::kEnter);
+  ASSERT_TRUE(t.waitFor([&] { return rowIsBlank(t, 24) && t.cellText(12, 51) == " "; }, kWait))
+      << t.screenText();
+}
+
 TEST(ProgramPath, QuizAnswersAndCalculatorTurns) {
   PtyTerminal t;
   t.spawn(program());
@@ -270,25 +290,26 @@
   t.send(keys::kEnter);
   t.send("8");
   t.send(keys::kEnter);
-  expectShown(t, {{12, 30, "7", 14, 11}, {12, 40, "8", 14, 11}, {12, 50, " 56 ", 4, 11}});
-  expectShown(t, kAgainPrompt);
+  expectTurn(t, {"7", "8", " 56 "});
   EXPECT_TRUE(t.waitFor([&] { return !t.cursor().visible; }, kWait));
 
-  // Enter: another turn on a cleared screen.
-  t.send(keys::kEnter);
-  ASSERT_TRUE(t.waitFor([&] { return rowIsBlank(t, 24) && t.cellText(12, 51) == " "; }, kWait))
-      << t.screenText();
-  t.send("-3\r2.5\r");
-  expectShown(t, {{12, 30, "-3", 14, 11}, {12, 40, "2.5", 14, 11}, {12, 50, "-7.5 ", 4, 11}});
-  expectShown(t, kAgainPrompt);
+  // Enter: another turn on a cleared screen. A minus on either number or on both, and a
+  // fractional number with a fractional and with a whole product.
+  const std::vector<Turn> turns = {{"-3", "2.5", "-7.5 "},
+                                   {"3", "-2", "-6 "},
+                                   {"-3", "-2", " 6 "},
+                                   {"2.5", "4", " 10 "}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.first + " x " + turn.second);
+    ASSERT_NO_FATAL_FAILURE(anotherTurn(t));
+    t.send(turn.first + "\r" + turn.second + "\r");
+    expectTurn(t, turn);
+  }
 
   // A cut UTF-8 sequence loses nothing that follows it in the same read.
-  t.send(keys::kEnter);
-  ASSERT_TRUE(t.waitFor([&] { return rowIsBlank(t, 24) && t.cellText(12, 51) == " "; }, kWait))
-      << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(anotherTurn(t));
   t.send("\xe2\x94" "5\r3\r");
-  expectShown(t, {{12, 30, "5", 14, 11}, {12, 40, "3", 14, 11}, {12, 50, " 15 ", 4, 11}});
-  expectShown(t, kAgainPrompt);
+  expectTurn(t, {"5", "3", " 15 "});
   t.sendKey(Key::Escape);
   expectMenu(t);
 
@@ -323,8 +344,7 @@
 
   ASSERT_NO_FATAL_FAILURE(choose(t, "4", 5, 30, "Ρ Ω Τ Η Σ Ε     Μ Ε   ! ! !"));
   t.send("6\r7\r");
-  expectShown(t, {{12, 50, " 42 ", 4, 11}});
-  expectShown(t, kAgainPrompt);
+  expectTurn(t, {"6", "7", " 42 "});
   t.sendKey(Key::Escape);
   expectMenu(t, "MARIA");
 
